FillWindows copies every ring cell's height again before each exchange, only to see afterwards which cells came lower. Between exchanges those heights do not change, so the copying is redundant and clutters the loop. Simplify it, keeping the filled heights and rounds the same.

Each round of the `for (;;)` loop builds a fresh `before`, fills it by pushing `filled[i][cell]` for every cell in `rings[i]`, calls `parts.Exchange`, and then compares each ring cell with its saved height. A cell that came lower is pushed to the queue and sets `lower`. The snapshot is needed because `Exchange` overwrites the ring in place, but rebuilding it every round is not. Ring heights change only when `Exchange` brings in the owners' values, so after the comparison the loop already has what the next snapshot would hold.

I therefore keep one `known` table across rounds, with an entry for each ring cell, and update an entry only when its cell comes lower. It starts at `kUnreached`, because ring cells start unreached and no exchange has happened before the loop. Copying the whole of `filled` would also remove the inner loop, but it would duplicate the owned cells for no use. `rings` stays as it is, since `known` uses the same `at` positions.

Suppose a ring cell's owner reaches it at 7, then lowers it to 5, then leaves it alone. At present `before` holds `INT32_MAX`, 7 and 5 in the three rounds, so the cell is pushed at 7, pushed at 5, and then not pushed. With `known`, the comparisons are against the same three values, because the entry becomes 7 and then 5, so the pushes are the same. If the entry were not updated, the third comparison would be 5 against `INT32_MAX`, and `lower` would be set in every round.

This relies on two properties: a flood never writes a ring cell, and an owner never raises a height it has already set. The comment beside the push says the flood spreads into owned neighbours, and a priority flood only lowers heights, so both should hold, and I state them beside `known`. A test should fill a world cut into several parts, with a drainage path that crosses a part boundary more than once, and expect the same heights as for that world in one part. That exercises repeated lowering of a ring cell as well as the end of the loop.

@@ -103,20 +103,24 @@
         }
         flood(i);
     }
+    // The height each ring cell had after the last exchange, at first unreached. A flood never
+    // writes ring cells and owners only lower theirs, so an entry changes only when its cell
+    // comes lower.
+    std::vector<std::vector<int32_t>> known;
+    known.reserve(windows.size());
+    for (const std::vector<int32_t>& ring : rings) known.emplace_back(ring.size(), kUnreached);
     for (;;) {
-        std::vector<std::vector<int32_t>> before(windows.size());
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            for (const int32_t cell : rings[i]) before[i].push_back(filled[i][cell]);
-        }
         parts.Exchange(filled, links);
         bool lower = false;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             for (std::size_t at = 0; at < rings[i].size(); ++at) {
                 const int32_t cell = rings[i][at];
-                if (filled[i][cell] < before[i][at]) {
+                const int32_t height = filled[i][cell];
+                if (height < known[i][at]) {
+                    known[i][at] = height;
                     // A ring cell that came lower seeds the flood again. Its own value is already
                     // set, so the flood spreads from it into owned neighbours.
-                    queue.Push(filled[i][cell], cell);
+                    queue.Push(height, cell);
                     lower = true;
                 }
             }
